The chat JSON tests accept a wide range of texts but then look only at the return value of cj_parse. A record with wrong offsets or a wrong next would pass, although member walks step through exactly those fields. Direct lookups are thin too: cj_member and cj_token_text are hardly exercised apart from cj_get. Please have the tests check the token record of each accepted text in the grammar table, walk root members as well as array elements, pin the indices that cj_member gives, and cover refused array elements. Reader behaviour must not change.

The loop at the end of the grammar table parses each text into a fresh cj_json and compares the result of cj_parse with the expected 0 or 1. Its own comment says that only the return value is checked. That is enough for a refused text, because the answer is the whole outcome. For an accepted text it is half the outcome, since the parse also fills a record of tokens which later reads depend on.

The record is an interface in its own right. The header documents start, end, next and type for each cj_token, and it describes how an object's keys and an array's elements are reached through next. The layout test already compares one text token by token, with eleven expected entries. The grammar table contains shapes which that single text lacks, so a mistake tied to one of those shapes can go unnoticed.

The row "exactly 512 tokens" shows the gap well. Its text is flat_object(255, "[0]"), and today the loop asks only whether cj_parse returns 1. The last key should be token 509, the array token 510 and its element token 511, with next equal to 512 for both the array and the element. If the array's next came out as 511, the present loop would still pass, while a walk over the record would treat the element as a further key of the root.

One way to close this is to give each row of the table its full list of expected tokens. I decide against it, because the rows with hundreds of tokens would need generated expectations, and the table would stop being readable. The rules of the layout are the same for every text, so I can state them once and apply them to any record. The hand-written token list stays as the concrete anchor, and the general check extends its reach.

I therefore want a recursive helper, expect_layout, beside the text builders in the anonymous namespace. For one token it requires a non-empty range, a type equal to the character at start, and a next that lies after the token itself but not beyond count. A string or primitive holds nothing, so its next must be its own index plus one. A string must also end in a quote that is a different character from its opening one.

For an object or array, the helper requires the matching closing character and then follows next through the values inside. Each of them must start after the end of the one before it, and must end before the container does. A strict comparison is right for the start, because a comma or colon always separates two neighbours, and because the first value comes after the opening bracket. In an object the walk meets keys and values alternately, so every even step must be a string and the total must be even.

The helper must not run away on a broken record, since that is precisely the case it exists for. The bounds on next are fatal assertions, and the recursive call sits inside ASSERT_NO_FATAL_FAILURE, so the parent advances only after the child has passed them. As next is then greater than the current index and at most count, each walk terminates. Apart from the non-empty range, which is fatal too, the remaining comparisons are non-fatal, so that one run can show several wrong fields together.

In the table loop I keep the comparison of the return value as it is, and go on only when cj_parse really returned 1. Refused texts have no promised record, so checking theirs would invent a contract. For accepted texts the root's next must equal count, and json.text must be the very pointer that was passed in, because the header says that the text is never copied. SCOPED_TRACE carries the row's name into any failure inside the helper. I leave pos alone here, because the header says only that it is where parsing stopped.

The existing layout test walks the elements of "a" but never the root's members, which follow a different step: the value sits at the key's index plus one, and the next key is at the value's next. I add that walk on the same record. It should yield "a=[1, {\"b\":2}]|c=x|d=true|", which also shows that a string value loses its quotes while an array comes back as raw text.

The lookup by index deserves its own table. In {"a":1,"b":2} the root is token 0, so "a" must give 2 and "b" must give 4, the values and not the keys. In {"a":{"b":1},"b":2} the answer for "b" is 6, because the nested key at index 3 has to be skipped. A string value equal to the wanted key is an instructive trap: {"x":"a"} must give -1, and {"x":"a","a":1} must give 4.

Two further lookups separate finding a member from reading it. A value of "\u0000" cannot be copied, yet cj_member should still return index 2, since only keys are decoded during the walk. With cj_get alone, that case looks the same as a missing member, because both give 0. A key of 130 characters in front of the wanted one does end the walk, and there the result must be -1. In the test on record reuse I also pin index 2 for "z" and -1 for "k7" after the second parse.

cj_token_text also needs cases on array elements, which no lookup by key can reach. With a buffer of four bytes, the array holding "x\u0042", "\u00e9", an empty string, an empty array, "abcd" and -7 covers the outcomes. The first element decodes to xB, the second is refused for its escape, and "abcd" is refused because it needs five bytes with its terminator. Each refusal must leave the buffer's earlier text, and the walk must reach -7 regardless.

Finally, the cj_get table already states a result and an output for each row, so the same expectations can serve the two-step route. After the existing checks I look the key up with cj_member, and copy with cj_token_text if an index came back. The header defines cj_get in terms of token text, so both routes should agree, including on the rows where the output stays untouched. This needs no new rows, though it does not tell a failed lookup apart from a failed copy.

These checks rest on the header's contract and on values that the tests already assert, so they should hold for the reader as it stands, and production code needs no change. The existing expectations all remain. Two comments do need attention: the one that says only the return value is checked becomes false, and the opening description should mention lookups by token index. No new include is needed, because the helper uses only the test library and the types from the chat header.

@@ -1,6 +1,6 @@
 // The chat JSON reader: which texts the grammar accepts within its limits,
-// the token layout that member walks rely on, and the bounded copies of
-// cj_get and cj_number.
+// the token layout that member walks rely on, lookups and copies by token
+// index, and the bounded copies of cj_get and cj_number.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -36,6 +36,39 @@
 
 // Wraps s in quotes without escaping; callers pass only letters and blanks.
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// Checks token index of a parsed record, and all it holds, against the text: type is the first
+// character, containers and strings end in their closing character, and the values inside a
+// container lie in text order within it and lead by next to the token after the whole subtree.
+void expect_layout(const cj_json &json, int index) {
+  const cj_token &token = json.tokens[index];
+  ASSERT_LT(token.start, token.end) << index;
+  EXPECT_EQ(token.type, json.text[token.start]) << index;
+  ASSERT_GT(token.next, index);
+  ASSERT_LE(token.next, json.count) << index;
+  const char last = json.text[token.end - 1];
+  if (token.type != '{' && token.type != '[') {
+    EXPECT_EQ(token.next, index + 1) << index;
+    if (token.type == '"') EXPECT_TRUE(last == '"' && token.end - token.start > 1) << index;
+    return;
+  }
+  EXPECT_EQ(last, token.type == '{' ? '}' : ']') << index;
+  // A separator stands between two neighbours, so each starts beyond the end of the one before.
+  int held = 0, before = token.start, inner = index + 1;
+  while (inner < token.next) {
+    const cj_token &value = json.tokens[inner];
+    EXPECT_GT(value.start, before) << inner;
+    EXPECT_LT(value.end, token.end) << inner;
+    // Keys and values alternate in an object, a key first.
+    if (token.type == '{' && held % 2 == 0) EXPECT_EQ(value.type, '"') << inner;
+    ASSERT_NO_FATAL_FAILURE(expect_layout(json, inner));
+    before = value.end;
+    inner = value.next;
+    held++;
+  }
+  EXPECT_EQ(inner, token.next) << index;
+  if (token.type == '{') EXPECT_EQ(held % 2, 0) << index;
+}
 
 }  // namespace
 
@@ -125,10 +158,17 @@
       {"exactly 512 tokens", flat_object(255, "[0]"), 1},
       {"513 tokens with a nested value", flat_object(255, "[0,0]"), 0},
   };
-  // Each case parses into a fresh record, and only the return value is checked.
+  // Each case parses into a fresh record. An accepted text must also leave a record that points to
+  // the caller's text and whose tokens keep the layout, the root's next being count.
   for (const Case &c : cases) {
     cj_json json;
-    EXPECT_EQ(cj_parse(&json, c.text.c_str()), c.result) << c.what;
+    const int result = cj_parse(&json, c.text.c_str());
+    EXPECT_EQ(result, c.result) << c.what;
+    if (result != 1) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(json.text, c.text.c_str());
+    EXPECT_EQ(json.tokens[0].next, json.count);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(json, 0));
   }
 }
 
@@ -179,6 +219,16 @@
     elements += std::string(buffer) + "|";
   }
   EXPECT_EQ(elements, "1|{\"b\":2}|");
+
+  // The members of the root: a value is the token after its key, and its next is the next key.
+  std::string members;
+  for (int k = 1; k < json.tokens[0].next; k = json.tokens[k + 1].next) {
+    ASSERT_EQ(cj_token_text(&json, k, buffer, sizeof buffer), 1);
+    members += std::string(buffer) + "=";
+    ASSERT_EQ(cj_token_text(&json, k + 1, buffer, sizeof buffer), 1);
+    members += std::string(buffer) + "|";
+  }
+  EXPECT_EQ(members, "a=[1, {\"b\":2}]|c=x|d=true|");
 }
 
 // A second parse into the same record replaces the first: count falls to 3, and k7 from the
@@ -191,6 +241,49 @@
   EXPECT_EQ(json.count, 3);
   EXPECT_EQ(cj_number(&json, "z"), 5);
   EXPECT_EQ(cj_number(&json, "k7"), 0);
+  EXPECT_EQ(cj_member(&json, "z"), 2);
+  EXPECT_EQ(cj_member(&json, "k7"), -1);
+}
+
+// cj_member gives the index of the value, not of its key, or -1. It compares only keys of the
+// root, whole, and does not read the value, so one with a refused escape is still found.
+TEST(ChatJsonMember, GivesTheTokenIndexOfTheValue) {
+  struct Case {
+    std::string what, text, key;
+    int index;
+  } cases[] = {
+      {"first member", "{\"a\":1,\"b\":2}", "a", 2},
+      {"second member", "{\"a\":1,\"b\":2}", "b", 4},
+      {"member after a nested one", "{\"a\":{\"b\":1},\"b\":2}", "b", 6},
+      {"first of duplicate keys", "{\"a\":1,\"a\":2}", "a", 2},
+      {"string value equal to the key", "{\"x\":\"a\"}", "a", -1},
+      {"such a value before the member", "{\"x\":\"a\",\"a\":1}", "a", 4},
+      {"key that only starts alike", "{\"abc\":1}", "ab", -1},
+      {"value with a refused escape", "{\"a\":\"\\u0000\"}", "a", 2},
+      {"empty object", "{}", "a", -1},
+      {"130-character key before", "{" + quoted(std::string(130, 'k')) + ":1,\"a\":2}", "a", -1},
+  };
+  for (const Case &c : cases) {
+    cj_json json;
+    ASSERT_EQ(cj_parse(&json, c.text.c_str()), 1) << c.what;
+    EXPECT_EQ(cj_member(&json, c.key.c_str()), c.index) << c.what;
+  }
+}
+
+// A refused element leaves the buffer as it was and does not end the walk. Four bytes hold three
+// characters, so "abcd" is refused for its length and the second element for its escape.
+TEST(ChatJsonTokenText, CopiesArrayElements) {
+  cj_json json;
+  ASSERT_EQ(cj_parse(&json, "{\"a\":[\"x\\u0042\",\"\\u00e9\",\"\",[],\"abcd\",-7]}"), 1);
+  int array = cj_member(&json, "a");
+  ASSERT_EQ(array, 2);
+  std::string elements;
+  for (int e = array + 1; e < json.tokens[array].next; e = json.tokens[e].next) {
+    char out[4] = "no";
+    int copied = cj_token_text(&json, e, out, sizeof out);
+    elements += std::to_string(copied) + out + "|";
+  }
+  EXPECT_EQ(elements, "1xB|0no|1|1[]|0no|1-7|");
 }
 
 // size is the whole buffer with its terminator: 64 characters fit in 65 bytes, 65 do not, and size
@@ -239,6 +332,11 @@
     char out[256] = "untouched";
     EXPECT_EQ(cj_get(&json, c.key.c_str(), out, c.size), c.result) << c.what;
     EXPECT_EQ(std::string(out), c.out) << c.what;
+    // Lookup and copy as two steps must agree with cj_get.
+    char copy[256] = "untouched";
+    const int value = cj_member(&json, c.key.c_str());
+    EXPECT_EQ(value >= 0 && cj_token_text(&json, value, copy, c.size) == 1, c.result == 1) << c.what;
+    EXPECT_EQ(std::string(copy), c.out) << c.what;
   }
 }
 
